Only the rank test gives entries a rank, and it reads each of them once after the reopen. The other tests append without one and never look at what comes back, so a rank lost when the head is damaged, the oldest entries are dropped or the read restarts would go unnoticed. Please have the shared test data carry ranks and check them wherever frame numbers are compared. Also check the rank on a second reading, and on the last entry known after a restart, including when a torn entry was cut off. Appending without a rank must stay covered.

The outbox promises that a rank is kept with its entry so that it is the same however often the entry is sent. The shared helpers do not test that promise. fill() calls append() with a time and a frame and leaves the rank at its default, and numbersOf() turns an entry into its number by comparing entry.bytes with frameOf(i). A wrong rank therefore changes nothing in the lists that the tests compare.

The rank test has a related gap. Its comparison loop runs over a single take(100), so it shows that a rank survives one reading after the reopen, but not that a rewind and a second reading give the same rank. Its check of lastBeforeOpen() expects rank 0u, which is also what an implementation would return if it forgot to fill in that field. The test that ends with frame 9999 checks the bytes and the time of lastBeforeOpen(), but not the rank.

I could write a separate rank test for each situation, but the existing tests already set up the torn entry, the damaged head, the drop at the limit and the rewind. It is cheaper and stricter to give the common test data a rank. A small function derives the rank from the frame number as i % 7, so fill() and numbersOf() agree on it without any bookkeeping. Neighbouring frames always differ in rank, so a rank that slips by one entry shows up too.

Take frame 10, received at 10000 ms. Today fill() appends it with rank 0, and numbersOf() reports 10 whatever rank comes back. With the new helpers it is appended with rank 3, and numbersOf() reports 10 only if both the bytes and rank 3 come back; if the rank comes back as 0, it reports -1 and the comparison with the expected range fails. Frame 9999 gets rank 3 as well, because 9996 is a multiple of 7, so the new check on lastBeforeOpen() there expects a value that a forgotten field could not produce.

One thing must not get lost on the way: fill() is where the tests append successfully through the two-argument form of append(). If it always passed a rank, the default argument would lose that coverage. So frames whose rank is 0 keep using the call without a rank, and the others use the three-argument call. Frame 7 is then appended without a rank between frames 6 and 8, which have ranks 6 and 1, and it must read back as 0.

The sizes that the tests rely on do not move. The rank lives in bits 48 to 62 of the time field, so an entry still adds EntryOverhead bytes to its frame, and the offsets used to tear or flip the last entry stay right. The times from fill() are never negative, so each of them has room for a rank, and the ranks go no higher than 6, far below MaxRank.

For the torn entry I also want to pin down lastBeforeOpen(). Ten frames are written and the count after the reopen is 9, so the last whole entry is frame 8. The scan of a segment records the last whole entry, and lastBeforeOpen() is probably filled from that. The test should therefore expect the bytes of frame 8, the time 8000 and rank 1. I put these checks directly after the count, before any further frames are appended, so that they describe the state that open() leaves.

In the rank test, the comparison runs twice with a rewind() after each pass. The second take(100) has to return the same number of entries with the same times, ranks and bytes, including the clamped rank and the negative time that the expected values describe. The checks of lastBeforeOpen() after the loop stay as they are. No check is loosened: the new comparison in numbersOf() still requires equal bytes and adds the rank to that.

@@ -15,20 +15,32 @@
     return QByteArray(125, char(i & 0xFF)) + QByteArray::number(i);
 }
 
-/** Appends entries first..last-1 (frame frameOf(i), received at 1000 * i). */
+/** The rank entry i is kept with: neighbours differ, every seventh has none. */
+quint32 rankOf(int i)
+{
+    return quint32(i % 7);
+}
+
+/** Appends entries first..last-1 (frame frameOf(i), received at 1000 * i, rank rankOf(i)). */
 void fill(Outbox &outbox, int first, int last)
 {
-    for (int i = first; i < last; ++i)
-        QVERIFY2(outbox.append(qint64(i) * 1000, frameOf(i)), qPrintable(outbox.errorString()));
-}
-
-/** The frame numbers of what take() hands out. */
+    for (int i = first; i < last; ++i) {
+        const qint64 ms = qint64(i) * 1000;
+        const quint32 rank = rankOf(i);
+        // Without a rank the argument is left out, so that its default is used too.
+        const bool taken = rank > 0 ? outbox.append(ms, frameOf(i), rank) : outbox.append(ms, frameOf(i));
+        QVERIFY2(taken, qPrintable(outbox.errorString()));
+    }
+}
+
+/** The frame numbers of what take() hands out; -1 for an entry with other bytes or another rank than fill() gave. */
 QList<int> numbersOf(const std::vector<OutboxEntry> &entries)
 {
     QList<int> numbers;
     for (const OutboxEntry &entry : entries) {
         const int i = int(entry.receivedMs / 1000);
-        numbers.append(entry.bytes == frameOf(i) ? i : -1);
+        const bool same = entry.bytes == frameOf(i) && entry.rank == rankOf(i);
+        numbers.append(same ? i : -1);
     }
     return numbers;
 }
@@ -130,6 +142,11 @@
         outbox.setMessageHandler([&messages](const QString &text) { messages.append(text); });
         QVERIFY(outbox.open());
         QCOMPARE(outbox.count(), 9);
+        // The last entry known is the last whole one, with its time and rank.
+        QVERIFY(outbox.lastBeforeOpen().has_value());
+        QCOMPARE(outbox.lastBeforeOpen()->bytes, frameOf(8));
+        QCOMPARE(outbox.lastBeforeOpen()->receivedMs, qint64(8000));
+        QCOMPARE(outbox.lastBeforeOpen()->rank, rankOf(8));
         QCOMPARE(QFileInfo(path).size(), lastStart);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(QLatin1String("torn")), qPrintable(messages.first()));
@@ -229,6 +246,7 @@
         QVERIFY(again.lastBeforeOpen().has_value());
         QCOMPARE(again.lastBeforeOpen()->bytes, frameOf(9999));
         QCOMPARE(again.lastBeforeOpen()->receivedMs, qint64(9999) * 1000);
+        QCOMPARE(again.lastBeforeOpen()->rank, rankOf(9999));
     }
 
     // A rank kept with an entry comes back with it, beside its time, however often it is read.
@@ -259,12 +277,16 @@
         }
         Outbox outbox(folder);
         QVERIFY(outbox.open());
-        const std::vector<OutboxEntry> entries = outbox.take(100);
-        QCOMPARE(entries.size(), kept.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            QCOMPARE(entries[i].receivedMs, kept[i].msRead);
-            QCOMPARE(entries[i].rank, kept[i].rankRead);
-            QCOMPARE(entries[i].bytes, frameOf(int(i)));
+        // Handed out a second time after a rewind, the entries are the same.
+        for (int reading = 0; reading < 2; ++reading) {
+            const std::vector<OutboxEntry> entries = outbox.take(100);
+            QCOMPARE(entries.size(), kept.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                QCOMPARE(entries[i].receivedMs, kept[i].msRead);
+                QCOMPARE(entries[i].rank, kept[i].rankRead);
+                QCOMPARE(entries[i].bytes, frameOf(int(i)));
+            }
+            outbox.rewind();
         }
         QCOMPARE(outbox.lastBeforeOpen()->bytes, frameOf(int(kept.size()) - 1));
         QCOMPARE(outbox.lastBeforeOpen()->rank, 0u);
